RunLoop promises its pass observers several things that this test file leaves unchecked. They are called on the loop's thread at the end of every pass, they are told whether the loop is idle, and they survive `RunLoop::resetForTesting()`. As-soon-as-possible notifications depend on this, so a regression would reach users without failing here.

Please cover the idle flag, the virtual time at which observers hear of timers, delayed performs and delayed main-queue blocks, removal of an observer, survival across a reset, and a timer under the system clock. Keep the existing checks as they are.

The run loop's header describes a pass in a fixed order: wait, run the main-queue blocks that were there when the pass began, run the timers and delayed performs that became due, serve the ready file descriptors, and only then tell the pass observers. It adds that as-soon-as-possible notifications are posted from that last step. So pass observers are a load-bearing part of the contract, because code above the loop relies on both their timing and their `idle` argument.

The tests I am about to touch look at callbacks, flags and elapsed real time, but not at pass observers. The reset test, for example, ends with `loop.runFor(10)` and `EXPECT_FALSE(dropped)`, which shows that leftover work is gone. The header also says that pass observers stay through a reset, and nothing at that point would notice if they did not. The system-clock test likewise checks that `fired` becomes true and says nothing about what happens at the end of the pass that fired it.

I want one small helper rather than a hand-written observer in each test. A raw `addPassObserver` returns a token that must be given back, and the observer captures test locals by reference. Since observers outlive even `resetForTesting()`, a forgotten removal would leave a callback pointing into a dead stack frame for the next test to call. A `PassRecorder` that registers in its constructor and removes in its destructor makes that mistake hard, also when an `ASSERT_` leaves the test early.

The recorder stores two things per pass: the uptime on the installed clock when the observers were told, and the `idle` flag. It also expects `loop_.isCurrent()` inside the observer, so the promise about the loop's thread is checked in every test that uses it. Its copy operations are deleted, because the registered lambda holds `this`.

The useful trick is how a callback finds its own pass. While a block or timer is running, the observers of that pass have not been told yet, so `passes.count()` is the number of passes that have already ended, and therefore the index that the current pass will get. A callback can save that number, and the test can look the pass up afterwards. This holds as long as the callback does not run the loop itself, and none of the new ones does.

This matters because I do not want to demand an exact total. The loop may run an extra pass for a wake-up that brings no work, and the header does not forbid it. A check such as "exactly two passes" would tie the tests to scheduling details. Checks on the pass that ran a given callback rest only on what is promised.

For the idle flag, the smallest input is a main-queue block that queues another one. Suppose the first block runs in the first recorded pass, so `first` is 0. The second block was not on the queue when that pass began, so it must wait for the next pass, and `second` is 1. Pass 0 ends with a block still waiting and has to report `idle` as false. Pass 1 ends with nothing left and has to report true. If the loop reported idle after pass 0, the present tests would have no check that fails, whereas the new one fails on `passes.at(first).idle`.

The second property is that time does not slip between a callback and the end of its pass. I schedule a one-shot timer at 10, a delayed perform at 20 and a main-queue `after` block at 30, and then call `runFor(40)`. Each callback notes `elapsed()` and its pass index. The expected times are 10, 20 and 30, and the pass at each index must have ended at that same time, measured from `start_`. For the timer, a recorded end of 20 would mean that the loop had moved on to the perform's deadline before telling the observers.

The three deadlines are deliberately different. If two of them shared an instant, whether they fell into one pass or two would depend on how the scheduler hands them over, which the contract leaves open. With spacing, each expectation follows from the rule that virtual time moves to one deadline at a time and settles before the next. File descriptors stay out of this test because they have no deadline to compare with.

Removal needs a control. Showing that a removed observer's counter stays still proves little if no pass ran in the meantime. So the test keeps a `PassRecorder` beside a raw observer. While both are registered their counts must agree, since each hears every pass. After `removePassObserver`, another block is queued and the loop runs again: the recorder's count must grow, and the raw counter must keep its old value.

The idle and removal tests queue a block before each call to `runFor(0)`. A run with nothing to do might settle without any pass at all, since the header only says that it runs passes until the process is quiescent and nothing is ready. A queued block guarantees at least one pass, so the checks never depend on an empty run doing something.

In the reset test, the recorder has to exist before `RunLoop::resetForTesting()` is called, so I create it at the top. The new check comes after `EXPECT_FALSE(dropped)`: it saves the current count, queues an empty block, runs the loop and expects the count to have grown. Saving the count at that point matters, because passes during the reset itself would otherwise satisfy the check. If the reset cleared observers, the existing expectations about leftover work would still hold, but the count would stay at `before` and the new line would fail.

For the system clock, I reuse the existing 0.02-second timer instead of adding another wait in real time. Its callback saves `passes.count()` beside setting `fired`. `runUntil` checks its predicate before the first pass and after every pass, so by the time it returns true the pass that fired the timer is over and its observers have heard. The saved index must therefore be below the count. I make no claim about real timestamps there, since a loaded machine may stretch them. That test has no fixture, and the recorder's destructor removes the observer after the final reset.

All of this uses only `addPassObserver`, `removePassObserver`, `isCurrent` and the installed clock, which the included headers already declare, so no new include is needed. Every existing expectation stays in place. The comment at the top of the file gets one more sentence about the recorder, because a reader meeting it in several tests should know what it is for.

@@ -3,7 +3,8 @@
  * on a virtual clock. On that clock, time moves to the next deadline only once pending work has
  * settled, so the tests can demand exact times. Work on other threads announces itself through
  * queues or a dispatch::Activity; a limit in real time keeps stuck work from blocking the loop for
- * good. The last test uses the system clock instead.
+ * good. The last test uses the system clock instead. Where pass observers matter, a PassRecorder
+ * notes what they are told.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
 using namespace foundation;
 
 namespace {
+
+// Notes every pass of the loop for as long as it lives. It takes its observer away at its end:
+// observers outlive even RunLoop::resetForTesting, and this one points into the test's stack.
+class PassRecorder {
+public:
+    struct Pass {
+        double uptime;  // on the installed clock, when the observers were told
+        bool idle;
+    };
+
+    explicit PassRecorder(RunLoop& loop) : loop_(loop) {
+        token_ = loop_.addPassObserver([this](bool idle) {
+            EXPECT_TRUE(loop_.isCurrent());
+            passes_.push_back({Clock::current()->uptime(), idle});
+        });
+    }
+    ~PassRecorder() { loop_.removePassObserver(token_); }
+    PassRecorder(const PassRecorder&) = delete;
+    PassRecorder& operator=(const PassRecorder&) = delete;
+
+    // The passes that have ended. Asked from a callback of the loop, this is the index that the
+    // pass running the callback will have.
+    size_t count() const { return passes_.size(); }
+    const Pass& at(size_t index) const { return passes_.at(index); }
+
+private:
+    RunLoop& loop_;
+    std::vector<Pass> passes_;
+    uint64_t token_ = 0;
+};
 
 class RunLoopTest : public vedtest::AppFixture {
 protected:
@@ -190,6 +221,56 @@
     RunLoop::setRealTimeLimit(vedtest::kHangSeconds);
 }
 
+TEST_F(RunLoopTest, PassObserversHearWhetherTheLoopIsIdle) {
+    PassRecorder passes(loop);
+    size_t first = 0, second = 0;
+    dispatch::Queue::main()->async([&] {
+        first = passes.count();
+        // Not on the queue when this pass began, so it has to wait for the next one.
+        dispatch::Queue::main()->async([&] { second = passes.count(); });
+    });
+    loop.runFor(0);
+    EXPECT_EQ(second, first + 1);
+    ASSERT_LT(second, passes.count());
+    EXPECT_FALSE(passes.at(first).idle) << "the second block was still waiting";
+    EXPECT_TRUE(passes.at(second).idle);
+}
+
+TEST_F(RunLoopTest, PassObserversHearOfDueWorkBeforeVirtualTimeMovesOn) {
+    PassRecorder passes(loop);
+    std::vector<std::pair<double, size_t>> ran;  // when each callback ran, and in which pass
+    auto note = [&] { ran.emplace_back(elapsed(), passes.count()); };
+    // Different deadlines, so that each callback has a pass and a time of its own.
+    Timer::scheduledTimerWithTimeIntervalForTesting(10, false, [&](Timer&) { note(); });
+    loop.performSelector(this, "note", 20, note);
+    dispatch::Queue::main()->after(30, note);
+    loop.runFor(40);
+    ASSERT_EQ(ran.size(), 3u);
+    for (size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ran[i].first, 10.0 * double(i + 1));
+        ASSERT_LT(ran[i].second, passes.count());
+        EXPECT_EQ(passes.at(ran[i].second).uptime - start_, ran[i].first);
+    }
+}
+
+TEST_F(RunLoopTest, RemovedPassObserverHearsNoFurtherPass) {
+    // Stays registered throughout, to show that passes still run after the removal.
+    PassRecorder passes(loop);
+    size_t heard = 0;
+    const auto token = loop.addPassObserver([&](bool) { ++heard; });
+    dispatch::Queue::main()->async([] {});
+    loop.runFor(0);
+    EXPECT_GT(heard, 0u);
+    EXPECT_EQ(heard, passes.count());
+
+    loop.removePassObserver(token);
+    const size_t before = heard;
+    dispatch::Queue::main()->async([] {});
+    loop.runFor(0);
+    EXPECT_GT(passes.count(), before);
+    EXPECT_EQ(heard, before);
+}
+
 TEST_F(RunLoopTest, FileDescriptorReadinessReachesItsCallback) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -215,6 +296,7 @@
 }
 
 TEST_F(RunLoopTest, ResetForTestingLetsWorkEndThenDropsWhatIsLeft) {
+    PassRecorder passes(loop);
     std::atomic<bool> finished{false};
     bool dropped = false;
     dispatch::Queue::create("test.work")->async([&] {
@@ -233,15 +315,28 @@
     // any survivor would set the flag.
     loop.runFor(10);
     EXPECT_FALSE(dropped);
+    // Pass observers are not work of the test: they stay. Counted from here, so that passes run
+    // by the reset itself do not satisfy the check; the block makes sure that a pass runs.
+    const size_t before = passes.count();
+    dispatch::Queue::main()->async([] {});
+    loop.runFor(0);
+    EXPECT_GT(passes.count(), before);
 }
 
 TEST(RunLoopRealTimeTest, RunsInRealTimeWithTheSystemClockAndStopsOnRequest) {
     ASSERT_FALSE(Clock::current()->isVirtual());
     RunLoop& loop = RunLoop::main();
+    PassRecorder passes(loop);
     bool fired = false;
+    size_t firedIn = 0;
     // The returned timer is not kept here, so the loop has to keep it alive until it fires.
-    Timer::scheduledTimerWithTimeIntervalForTesting(0.02, false, [&](Timer&) { fired = true; });
+    Timer::scheduledTimerWithTimeIntervalForTesting(0.02, false, [&](Timer&) {
+        fired = true;
+        firedIn = passes.count();
+    });
     EXPECT_TRUE(loop.runUntil([&] { return fired; }, vedtest::kHangSeconds));
+    // The predicate is checked between passes, so the observers have heard of the timer's pass.
+    EXPECT_LT(firedIn, passes.count());
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
 
     auto realStart = std::chrono::steady_clock::now();
